WholeFindAgainstFindscu times `tessaron find` as a user runs it, but only against dcmqrscp. The benchmark run also seeds an Orthanc, whose C-FIND answers are slower, and nothing shows how the whole command compares with findscu there. Please measure the whole find against Orthanc too, in the same two environments as against dcmqrscp. The goal of 1.2x stays for dcmqrscp, and the Orthanc figures are for reference. With two peers in the output, each printed line and counter of this benchmark must name the peer it belongs to, including those for dcmqrscp.

WholeFindAgainstFindscu builds two command lines once, before the benchmark loop. One comes from findscuAsFind and the other from tessaronFind, and both are tied to dcmqrscp. findscuAsFind puts PacsTest::DcmqrscpPeer::aeTitle and material().peer.port into its arguments, and tessaronFind passes material().dcmqrscp() to pacsLocation. The loop then varies only the environment, so every figure it prints describes a single server.

That is a gap, because the material already holds a second seeded peer. The comment above Material says that Orthanc is there for the C-FIND and that its answers are slower. The cost of a whole `tessaron find` consists of start-up, the plug-in, two C-FINDs and the printout. How much the start-up weighs depends on how long the peer takes to answer, so a ratio taken against a quick peer does not tell what it is against a slow one.

The smallest sound way is to let both command builders take a Peer. Peer already carries the name, the AE title and the port, which is all that either builder needs. findscuAsFind then uses peer.aeTitle and peer.port, and tessaronFind hands the peer on to pacsLocation, which already accepts one. The two queries and the settings file stay the same, so both peers are asked the same questions by the same client.

A separate benchmark function for Orthanc would also work, but it would repeat the pairing, the medians and the printing. I prefer to extend the local Case with the peer and the goal and to build the commands inside the loop over the cases. The paired runs then stay as they are. Building the commands rewrites the small query and settings files for each case, but that happens before the first run of the case, and each run is timed on its own, so none of the paired wall and CPU figures includes it.

I keep both environments for Orthanc. This benchmark is about the command as a user has it, which is the case without TCP_NODELAY, and the case with TCP_NODELAY=1 shows how much of the time is due to small messages waiting. Measuring Orthanc in only one of them would leave its figures without a counterpart among those for dcmqrscp. The order matters a little as well: the two dcmqrscp cases stay first, so a failure against Orthanc comes after the dcmqrscp lines have been printed.

The goal needs a decision. The header states 1.2x for the wall ratio, and dcmqrscp is the only peer which that entry names. I do not want to set a target for Orthanc that nobody has agreed on, so its wall line carries "(for reference)", the text that the CPU line already uses in the place of the goal. The goal is only printed, so nothing starts to pass or fail because of this choice.

The labels have to change too. With two peers under the present scheme, the counter "find wall/findscu, no TCP_NODELAY" would be written once for dcmqrscp and then overwritten by the Orthanc value, because state.counters is keyed by that string. The printed lines would not be lost, but two of them would look alike. I therefore build one suffix from the peer name and the environment name, and use it for the wall line, the CPU line and the counter.

Take the case without TCP_NODELAY. Today the wall line reads "tessaron find, wall ours/findscu, no TCP_NODELAY", and it becomes "tessaron find, wall ours/findscu, dcmqrscp, no TCP_NODELAY", still with the goal "<= 1.2x". The Orthanc case adds "tessaron find, wall ours/findscu, Orthanc, no TCP_NODELAY" with the goal "(for reference)". The counter goes from "find wall/findscu, no TCP_NODELAY" to "find wall/findscu, dcmqrscp, no TCP_NODELAY", so a script that picks it out by name has to follow. Naming the peer only for Orthanc would avoid that, but a line without a peer would then silently mean dcmqrscp.

The benchmark also takes longer. With the default of 3 repetitions it starts 12 timed processes today, which is two environments times three pairs, and it will start 24. Each process asks just two queries about one study, so I expect the extra time to be small next to seeding the peers, though I have not measured it. A failed run against either peer still ends in failedAny, which marks the benchmark as skipped with the message of that run.

Two comments have to follow: the header entry, which describes the peers and the goal, and the remark on Material, which should say that Orthanc serves both C-FIND benchmarks. What is worth checking is a run with a small study. It should print eight lines for this benchmark, four wall and four CPU, and give four distinct counters. The wall lines for dcmqrscp should still show the goal of 1.2x, and those for Orthanc should show none.

@@ -25,9 +25,11 @@
 //                        runs it, a whole process (start-up, plug-in, both C-FINDs, printout),
 //                        against one findscu process asking the same two queries (the study with
 //                        its patient and counts, then its series) over one association. With the
-//                        environment as a user has it (no TCP_NODELAY) and with TCP_NODELAY=1.
-//                        Ratio: wall ours/findscu (goal <= 1.2x), each median with its spread and
-//                        the machine's load average during the runs.
+//                        environment as a user has it (no TCP_NODELAY) and with TCP_NODELAY=1,
+//                        each against dcmqrscp and against Orthanc (its AE title in the URL).
+//                        Ratio: wall ours/findscu (goal <= 1.2x against dcmqrscp; against Orthanc,
+//                        whose answers are slower, for reference), each median with its spread
+//                        and the machine's load average during the runs.
 //
 // Each ratio is printed on a line of its own with both figures and the goal. Figures are medians
 // of TESSARON_BENCH_REPETITIONS paired runs (default 3); TESSARON_BENCH_INSTANCES (default 500)
@@ -192,7 +194,7 @@
 	};
 
 	/// The study's files and the seeded peers (dcmqrscp; Orthanc, whose C-FIND answers are
-	/// slower, for the C-FIND only), made once per run; `failure` says why not.
+	/// slower, for the two C-FIND benchmarks only), made once per run; `failure` says why not.
 	struct Material
 	{
 		Material()
@@ -393,10 +395,10 @@
 
 	/// findscu asking what `tessaron find` asks: the study with its patient and counts, then its
 	/// series, over one association.
-	std::vector<std::string> findscuAsFind()
-	{
-		return {"findscu", "-S", "-aet", clientAe, "-aec", PacsTest::DcmqrscpPeer::aeTitle, "127.0.0.1",
-		        std::to_string(material().peer.port),
+	std::vector<std::string> findscuAsFind(Peer const& peer)
+	{
+		return {"findscu", "-S", "-aet", clientAe, "-aec", peer.aeTitle, "127.0.0.1",
+		        std::to_string(peer.port),
 		        queryFile("study-query.dcm", "STUDY",
 		                  {DCM_PatientName, DCM_PatientID, DCM_StudyDate, DCM_StudyDescription, DCM_ModalitiesInStudy,
 		                   DCM_NumberOfStudyRelatedSeries, DCM_NumberOfStudyRelatedInstances}),
@@ -407,30 +409,37 @@
 
 	/// `tessaron find` of the study, built beside this program, with a settings file that names
 	/// the client the peer knows.
-	std::vector<std::string> tessaronFind()
+	std::vector<std::string> tessaronFind(Peer const& peer)
 	{
 		fs::path const settings = material().folder.path() / "settings.json";
 		std::ofstream(settings) << R"({"format": 1, "versions": {}, "settings": [{"name": "Tessaron::DicomPluginSettings", "params": [)"
 		                        << R"({"name": "pacsClientAe", "kind": "string", "value": ")" << clientAe << R"("}]}]})";
 		return {(PeerRuns::ownProgram().parent_path() / "tessaron").string(), "--settings", settings.string(), "find",
-		        pacsLocation(material().dcmqrscp(), false)};
+		        pacsLocation(peer, false)};
 	}
 
 	void WholeFindAgainstFindscu(benchmark::State& state)
 	{
 		if (failedAny(state, {}))
 			return;
-		std::vector<std::string> const findscu = findscuAsFind();
-		std::vector<std::string> const find = tessaronFind();
 		struct Case
 		{
+			Peer peer;
 			char const* name;
 			std::vector<std::string> environment;
+			char const* goal;
 		};
+		Peer const dcmqrscp = material().dcmqrscp();
+		Peer const orthanc = material().orthancPeer();
+		char const* const goal = "<= 1.2x";
+		char const* const reference = "(for reference)";
 		for (auto _ : state)
 		{
-			for (Case const& c : {Case{"no TCP_NODELAY", {}}, Case{noDelay, {noDelay}}})
+			for (Case const& c : {Case{dcmqrscp, "no TCP_NODELAY", {}, goal}, Case{dcmqrscp, noDelay, {noDelay}, goal},
+			                      Case{orthanc, "no TCP_NODELAY", {}, reference}, Case{orthanc, noDelay, {noDelay}, reference}})
 			{
+				std::vector<std::string> const findscu = findscuAsFind(c.peer);
+				std::vector<std::string> const find = tessaronFind(c.peer);
 				PeerRuns::PairedRuns runs;
 				for (int k = 0; k < repetitions(); ++k)
 				{
@@ -443,11 +452,12 @@
 				PeerRuns::Figures const o = PeerRuns::median(runs.ours);
 				if (failedAny(state, {&f, &o}))
 					return;
-				std::string const what = std::string("tessaron find, wall ours/findscu, ") + c.name;
-				PeerRuns::printPairedRatio(what.c_str(), runs, &PeerRuns::Figures::wallSeconds, "s", "findscu", "<= 1.2x");
-				std::string const cpu = std::string("tessaron find, CPU ours/findscu, ") + c.name;
-				PeerRuns::printPairedRatio(cpu.c_str(), runs, &PeerRuns::Figures::cpuSeconds, "s", "findscu", "(for reference)");
-				state.counters[std::string("find wall/findscu, ") + c.name] = o.wallSeconds / f.wallSeconds;
+				std::string const suffix = ", " + c.peer.name + ", " + c.name;
+				std::string const what = "tessaron find, wall ours/findscu" + suffix;
+				PeerRuns::printPairedRatio(what.c_str(), runs, &PeerRuns::Figures::wallSeconds, "s", "findscu", c.goal);
+				std::string const cpu = "tessaron find, CPU ours/findscu" + suffix;
+				PeerRuns::printPairedRatio(cpu.c_str(), runs, &PeerRuns::Figures::cpuSeconds, "s", "findscu", reference);
+				state.counters["find wall/findscu" + suffix] = o.wallSeconds / f.wallSeconds;
 			}
 		}
 	}
